The data path tests never follow one file that two open descriptors change in turns, mixing overlapping writes, writes past the end and shrinking. That mix is where stale bytes or a stale size would most likely come back. Please cover it: after each step, every open descriptor should show the size and the bytes that the steps add up to. The same sequence should also hold when nothing is read between the steps. The service must hold the result after a sync and after the last close, and a fresh mount must show it. A mismatch should say where the contents part.

The purpose of this file is to pin down that what one descriptor writes is what every descriptor reads. The hard form of that promise is a file with two writers, where each writer has its own idea of the file's end and perhaps its own unsent bytes. I want a test that walks such a file through a sequence of changes and knows at each point what it should contain.

The expected contents are simple to compute. A `std::string` that receives the same operations as the file is a complete model: a write replaces a range, a write past the end first fills the gap with zero bytes, and a shrink is `resize`. The test for failed syncs and resizes already does the write half by hand, with an `if` on `want.size()`, a `resize` and a `replace`. The new test needs exactly that arithmetic, so I move it into a helper named `overlay` and let both tests use it.

The helper must not change what the older test expects. Take a 1783-byte string and 113 bytes that go to offset 2286. The present lines resize the string to 2399 with zero bytes and then replace the last 113. `overlay` computes `end` as 2286 plus 113, resizes to the same 2399 and replaces the same range. When the write lies inside the string, neither version resizes.

For the steps I choose a fixed table over random operations. A random run would reach more orders, but a failure would then need a seed and a replay to be understood. With a table, each step carries a short text for `SCOPED_TRACE`, and the reader can see why it is there. The thirteen steps cover a cut to nothing, a write that overlaps the other writer's end, a write inside the other writer's bytes, a hole, a write into that hole, a cut through the hole and a cut inside a page.

The most telling part is near the end. The file is cut to 4097 bytes, one byte into its second 4096-byte page, and the other writer then puts 10 bytes at 5000. The model is now 5010 bytes long, and the 903 bytes from 4097 to 4999 are zeros. If the old contents came back from a cached page or from a stream that still believed the earlier size, they would show in that range as letters, because `pattern` produces only lower-case letters.

Next, the first writer puts one byte at 4096, the last byte that survived the cut. It checks that a small write just before the zeros disturbs neither them nor the 10 bytes behind them. For round 11, `pattern` gives `z` there, while the byte it replaces is a `g` from the third step, so a lost write cannot pass unnoticed.

Looking at the file influences what is tested. In the drive, a read first flushes the bytes that other handles hold unsent, and a write marks the node's other open files for reopening. A test that reads after each step therefore keeps both writers nearly clean. For that reason I run the table twice on two files: one run checks size and contents at each step, and the other only writes, cuts and syncs until the end. The second run lets unsent bytes of both writers meet a resize.

In the run that looks, I check `fstat` on all three descriptors before I read through any of them. A read may cause a flush, and I want the size that is shown while bytes may still be unsent. The third descriptor is read-only and stays open for the whole sequence, so it also shows whether a reader that never reopens the file follows both writers.

A sync needs some care. `fsync` on one descriptor promises only the bytes written through that descriptor. Comparing the service's contents after a single `fsync` would ask for more than that, because the other writer may still hold bytes. The sync step therefore syncs both writers, starting with the one the table names, and only then compares `stored(name)` with the model. The two sync steps start with different writers, so the order is varied too.

I leave out growing a file with `ftruncate`. The gaps here come only from writes past the end, which the failed-sync test already models with zero bytes. Growing by a resize alone is a separate promise, and I would rather not slip it into a test about writers taking turns.

A failing comparison should be readable. `EXPECT_EQ` on two strings of up to 20100 bytes prints both, which buries the interesting part. The helper `parting` answers an empty string for equal contents, and otherwise both lengths, the first differing offset and up to 16 bytes found there. If old letters survived the cut to 4097, the message would begin with "5010 bytes for 5010, different from byte 4097". A failed read still shows its error number, since `readAt` returns a text starting with `<`, which no expected content contains at its start.

The final state also has to outlive the drive's caches. The last test already takes the mount down, drops the core, starts a new one and mounts again, but those lines stand inside its body. The new test needs the same sequence, and a second copy could drift from the first. I move it into the fixture as `mountAgain`, with the same checks in the same order.

One detail matters in that move. An `ASSERT_` macro in a helper leaves only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test instead of producing a row of misleading open errors. The comparisons that follow in the last test stay as they are.

What the new test pins down is therefore the size and contents on each descriptor at each step, the service's contents after both syncs and after the closes, and the size and contents on a new mount. None of this needs the program to change, since it follows from what the drive promises about handles of one node. The only new header is `<algorithm>`, for `std::min` in `parting`, and the file's opening comment gains a mention of the two writers.

@@ -1,5 +1,6 @@
 /* The drive's data path through a real mount: what a descriptor writes is
- * what every descriptor reads, close and fsync return once the service
+ * what every descriptor reads, two writers taking turns leave what their
+ * steps add up to, close and fsync return once the service
  * holds the bytes (or fail when it refused them), writes set the modified
  * time, and a file removed while open lives on until its last close. */
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,21 @@
         return out;
     }
 
+    /* Takes the mount down and mounts again over a new core, so that
+     * nothing comes from the old one's caches. Every file must be closed;
+     * call within ASSERT_NO_FATAL_FAILURE. */
+    void mountAgain()
+    {
+        EXPECT_EQ(DokanZECleanup(inst), 0);
+        inst = nullptr;
+        ASSERT_FALSE(isMounted(mp));
+        qbfsfsops__setCore(nullptr);
+        release();
+        startMulti();
+        qbfsfsops__setCore(app.get());
+        ASSERT_EQ(mount(), DOKAN_SUCCESS);
+    }
+
     std::string docsId;
 };
 
@@ -119,6 +136,29 @@
     std::string s = readAt(fd, 1 << 20);
     close(fd);
     return s;
+}
+
+/* Puts `data` at `at` in `want` as a write does in a file: a gap between
+ * the old end and `at` is zero bytes. */
+void overlay(std::string *want, const std::string &data, off_t at)
+{
+    size_t end = (size_t)at + data.size();
+    if (want->size() < end)
+        want->resize(end, '\0');
+    want->replace((size_t)at, data.size(), data);
+}
+
+/* "" when both are the same, else where they part and what was got there
+ * (whole contents of many pages would bury it). */
+std::string parting(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    size_t n = std::min(got.size(), want.size()), i = 0;
+    while (i < n && got[i] == want[i])
+        i++;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", different from byte " + std::to_string(i) + ": " + got.substr(i, 16);
 }
 
 /* Waits for `done` with a deadline only a hang reaches. */
@@ -244,9 +284,7 @@
         std::string more = pattern(9, c.thenLen);
         ASSERT_TRUE(writeAll(fd, more, c.thenAt));
         EXPECT_EQ(fsync(fd), 0);
-        if (want.size() < (size_t)c.thenAt + c.thenLen)
-            want.resize((size_t)c.thenAt + c.thenLen, '\0');
-        want.replace((size_t)c.thenAt, c.thenLen, more);
+        overlay(&want, more, c.thenAt);
         EXPECT_EQ(stored(name), want);
         ASSERT_EQ(fstat(fd, &sb), 0);
         EXPECT_EQ(sb.st_size, (off_t)want.size());
@@ -296,6 +334,93 @@
     EXPECT_EQ(stored("c.bin"), last);
 }
 
+/* Two writers changing one file in turns, and a reader open all along: the
+ * file is what the same steps make of a string. A read makes the drive send
+ * what other descriptors hold, so the steps also run with no look between. */
+TEST_F(DataPath, TwoWritersTakingTurnsLeaveWhatTheirStepsAddUpTo)
+{
+    MOUNT_OR_SKIP();
+    makeDocs();
+    enum Op { Write, Cut, Sync };
+    struct Step {
+        const char *what;
+        int by;         /* the writer, 0 or 1 */
+        Op op;          /* Sync: both writers, this one first */
+        off_t at;       /* where the write goes, or the new size */
+        size_t len;
+    } steps[] = {
+        {"a first write", 0, Write, 0, 9000},
+        {"a cut to nothing", 1, Cut, 0, 0},
+        {"new contents", 0, Write, 0, 10000},
+        {"over the other's end", 1, Write, 9000, 3000},
+        {"inside the other's bytes", 0, Write, 9500, 700},
+        {"a sync", 0, Sync, 0, 0},
+        {"past the end", 1, Write, 20000, 100},
+        {"into the hole", 0, Write, 15000, 50},
+        {"a cut through the hole", 1, Cut, 16000, 0},
+        {"a cut inside a page", 0, Cut, 4097, 0},
+        {"past the cut, in the same page", 1, Write, 5000, 10},
+        {"the last byte before the cut", 0, Write, 4096, 1},
+        {"a sync, the other first", 1, Sync, 0, 0},
+    };
+    std::vector<std::pair<std::string, std::string>> all;
+    for (bool look : {true, false}) {
+        SCOPED_TRACE(look ? "looking at each step" : "looking at the end");
+        std::string name = look ? "looked.bin" : "blind.bin", want;
+        const std::string path = docs(name);
+        int fds[3] = {open(path.c_str(), O_CREAT | O_RDWR, 0600), open(path.c_str(), O_RDWR),
+                      open(path.c_str(), O_RDONLY)};
+        for (int fd : fds)
+            ASSERT_GE(fd, 0);
+        int round = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            std::string data = pattern(round++, s.len);
+            switch (s.op) {
+            case Write:
+                ASSERT_TRUE(writeAll(fds[s.by], data, s.at));
+                overlay(&want, data, s.at);
+                break;
+            case Cut:
+                ASSERT_EQ(ftruncate(fds[s.by], s.at), 0);
+                want.resize((size_t)s.at);
+                break;
+            case Sync:
+                ASSERT_EQ(fsync(fds[s.by]), 0);
+                ASSERT_EQ(fsync(fds[1 - s.by]), 0);
+                EXPECT_EQ(parting(stored(name), want), "");
+                break;
+            }
+            if (!look)
+                continue;
+            /* The sizes first: a read may send what is still unsent. */
+            for (int fd : fds) {
+                struct stat sb;
+                ASSERT_EQ(fstat(fd, &sb), 0);
+                EXPECT_EQ(sb.st_size, (off_t)want.size());
+            }
+            for (int fd : fds)
+                EXPECT_EQ(parting(readAt(fd, 30000), want), "");
+            if (HasFailure())
+                break;
+        }
+        for (int fd : fds)
+            EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(parting(stored(name), want), "");
+        EXPECT_EQ(parting(readFile(path), want), "");
+        all.emplace_back(name, want);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(mountAgain());
+    for (auto &w : all) {
+        SCOPED_TRACE(w.first);
+        struct stat sb;
+        ASSERT_EQ(stat(docs(w.first).c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_size, (off_t)w.second.size());
+        EXPECT_EQ(parting(readFile(docs(w.first)), w.second), "");
+    }
+}
+
 TEST_F(DataPath, WritesSetTheModifiedTimeAndSetTimesStay)
 {
     MOUNT_OR_SKIP();
@@ -426,15 +551,7 @@
               "ok\n");
     want.emplace_back("log.txt", "onetwo");
 
-    EXPECT_EQ(DokanZECleanup(inst), 0);
-    inst = nullptr;
-    ASSERT_FALSE(isMounted(mp));
-    /* A new core, so that nothing comes from the old one's caches. */
-    qbfsfsops__setCore(nullptr);
-    release();
-    startMulti();
-    qbfsfsops__setCore(app.get());
-    ASSERT_EQ(mount(), DOKAN_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(mountAgain());
     for (auto &w : want) {
         SCOPED_TRACE(w.first);
         EXPECT_EQ(readFile(docs(w.first)), w.second);
